The picture cache tests state what a cache holds one key at a time. In the test where pictures go once no widget on show uses them, each step checks only some of the stored names, so a picture wrongly kept or dropped under another name can pass unnoticed. The test for renderings that end out of order collects its kept keys with its own loop. Make both say the same thing in the same short way: at each step of the first, and for each case of the second, one check of which pictures remain, with readable failures. Lose no existing check.

The test about widgets on show stores pictures under "first", "shared", "second", "nobody's" and later "hidden's". After each hide or delete it asks `cache.contains` about some of these names. What a reader wants to know at each step is the set of pictures that survive, but the test spells that set out as separate true and false checks, and the reader has to put it together again.

The repetition also leaves holes. After `first->hide()` the present lines check "first", "shared" and "second", but "nobody's" is only checked after `second->hide()`. At the end, after the last `second->hide()`, only "nobody's" is checked. By then "shared" has lost its other user, because `first` is deleted, so it should be gone as well, and nothing says so.

The test of renderings that end out of order already has the better idea. It walks the keys 1, 2 and 3, pushes the ones the cache contains into a vector, and compares that vector with the expected one. The drawback is that the loop is written inside the test, where no other test can use it. I want that idea in one place, serving both tests.

So I add a small function template, `keptOf`, which takes a cache and a list of keys and returns the keys that the cache contains, in the order given. It only calls `contains`, which is const and takes no widget. That matters here, because `find` makes a widget a user of the picture and marks the picture as recently used. A check built on `find` could change the very lifetimes under test.

The result is a `std::string` with a space between keys, not a vector of keys. A vector would do for integers, but for `QString` keys the test framework probably prints the characters as raw bytes, which makes a failure hard to read. Text prints plainly for both kinds of key. The names in these tests contain no spaces, so the joined text is unambiguous. If nothing is kept, the result is the empty string.

The key type of the list is a separate template parameter from the key type of the cache. With a list of string literals the element type is deduced as `const char*`, which streams directly into a `std::ostringstream` and converts to `QString` when passed to `contains`, just as the literals in the present checks do. With a list of integers both types are `int`. A single shared parameter would make deduction fail for the literals, since the cache would say `QString` and the list `const char*`.

In the widget test a lambda named `kept` fixes the list to all five names, so no step can quietly leave one out. Take the step after `first->hide()`. Today three separate checks pass, and they would still pass if "nobody's" had vanished at that moment. With the new check the result must be "shared second nobody's", and losing "nobody's" there gives "shared second", which fails and shows both texts. "hidden's" is not stored yet, so its absence is part of the expectation too.

The other steps follow from who uses what. Before any hide, all four stored pictures are there. Once both tabs are hidden, only "nobody's" is left, and the same holds after the window hides. Deleting `first` leaves "shared nobody's", because `second` still uses the shared picture. Storing for the widget that never showed adds "hidden's", and deleting that widget takes it away again. After the final `second->hide()` the shared picture has no user on show, so the expected text is "nobody's" alone. The check that `small` is empty stays as it is, because that is a different cache.

In the table of renderings, the `kept` field becomes text and the loop gives way to one comparison, still labelled with `c.name`. For the case "the first asked again", the keys asked for are 1, 2, 3, 1 and the limit is two. The present loop builds a vector holding 1 and 3; the new call returns "1 3", and the expected value reads the same. The other three cases expect "2 3". The asked and finished lists stay vectors, because the test iterates over them. I leave the two single-key checks after the table alone, since they already name both keys involved.

Every present check survives inside a stronger one: a name that had to be present appears in the expected text, and a name that had to be absent is asked about and missing from it. The cache itself is untouched, so the tests pin down the same behaviour as before, with the gaps between steps closed. The only other need is three standard headers, for `std::initializer_list`, `std::ostringstream` and `std::string`.

@@ -7,7 +7,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelk::paint {
@@ -30,6 +33,21 @@
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents();
   }
+}
+
+// Those of `keys` whose pictures the cache holds, in the order given with a space between: one
+// check states all that is kept, and its failure names it. Asking does not count as a use.
+template <typename CacheKey, typename AskedKey>
+std::string keptOf(const PictureCache<CacheKey>& cache, std::initializer_list<AskedKey> keys) {
+  std::ostringstream kept;
+  const char* gap = "";
+  for (const AskedKey& key : keys) {
+    if (cache.contains(key)) {
+      kept << gap << key;
+      gap = " ";
+    }
+  }
+  return kept.str();
 }
 
 TEST(PictureCache, EvictsTheLeastRecentlyUsedByCountAndBytes) {
@@ -102,15 +120,16 @@
   cache.insert("second", picture(), second);
   EXPECT_TRUE(cache.find("shared", second).has_value());
   cache.insert("nobody's", picture(), nullptr);
+  // Each step asks about every picture this test stores in `cache`.
+  const auto kept = [&cache] {
+    return keptOf(cache, {"first", "shared", "second", "nobody's", "hidden's"});
+  };
+  EXPECT_EQ(kept(), "first shared second nobody's");
 
   first->hide();
-  EXPECT_FALSE(cache.contains("first"));
-  EXPECT_TRUE(cache.contains("shared"));
-  EXPECT_TRUE(cache.contains("second"));
+  EXPECT_EQ(kept(), "shared second nobody's");
   second->hide();
-  EXPECT_FALSE(cache.contains("shared"));
-  EXPECT_FALSE(cache.contains("second"));
-  EXPECT_TRUE(cache.contains("nobody's"));
+  EXPECT_EQ(kept(), "nobody's");
 
   // Shown again, what is drawn again is kept again, until the window hides.
   first->show();
@@ -120,8 +139,7 @@
   cache.insert("shared", picture(), first);
   (void)cache.find("shared", second);
   window.hide();
-  EXPECT_FALSE(cache.contains("first"));
-  EXPECT_FALSE(cache.contains("shared"));
+  EXPECT_EQ(kept(), "nobody's");
 
   // A widget that goes while shown, and one that never showed: each takes what only it used.
   window.show();
@@ -130,13 +148,12 @@
   cache.insert("shared", picture(), first);
   (void)cache.find("shared", second);
   delete first;
-  EXPECT_FALSE(cache.contains("first"));
-  EXPECT_TRUE(cache.contains("shared"));
+  EXPECT_EQ(kept(), "shared nobody's");
   auto* hidden = new QWidget;
   cache.insert("hidden's", picture(), hidden);
-  EXPECT_TRUE(cache.contains("hidden's"));  // kept while it may still show
+  EXPECT_EQ(kept(), "shared nobody's hidden's");  // kept while it may still show
   delete hidden;
-  EXPECT_FALSE(cache.contains("hidden's"));
+  EXPECT_EQ(kept(), "shared nobody's");
 
   // An evicted picture stored again for a shown widget is counted as shown once more.
   PictureCache<QString> small(1, 1 << 20);
@@ -145,7 +162,7 @@
   small.insert("a", picture(), second);
   second->hide();
   EXPECT_EQ(small.size(), 0u);
-  EXPECT_TRUE(cache.contains("nobody's"));
+  EXPECT_EQ(kept(), "nobody's");
 }
 
 // The widget a picture is drawn for: the one the painter paints, else the innermost scope's.
@@ -228,13 +245,13 @@
     const char* name;
     std::vector<int> asked;     // startRender, or asking again, in this order
     std::vector<int> finished;  // finishRender in this order
-    std::vector<int> kept;
+    const char* kept;           // as keptOf names them
   };
   const Case cases[] = {
-      {"in order", {1, 2, 3}, {1, 2, 3}, {2, 3}},
-      {"the last ends first", {1, 2, 3}, {3, 2, 1}, {2, 3}},
-      {"the last ends between", {1, 2, 3}, {2, 3, 1}, {2, 3}},
-      {"the first asked again", {1, 2, 3, 1}, {1, 2, 3}, {1, 3}},
+      {"in order", {1, 2, 3}, {1, 2, 3}, "2 3"},
+      {"the last ends first", {1, 2, 3}, {3, 2, 1}, "2 3"},
+      {"the last ends between", {1, 2, 3}, {2, 3, 1}, "2 3"},
+      {"the first asked again", {1, 2, 3, 1}, {1, 2, 3}, "1 3"},
   };
   for (const Case& c : cases) {
     PictureCache<int> cache(2, 1 << 20);
@@ -247,13 +264,7 @@
     for (const int key : c.finished) {
       cache.finishRender(key, tickets.value(key), picture());
     }
-    std::vector<int> kept;
-    for (const int key : {1, 2, 3}) {
-      if (cache.contains(key)) {
-        kept.push_back(key);
-      }
-    }
-    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(keptOf(cache, {1, 2, 3}), c.kept) << c.name;
   }
   // A picture kept by hand is used later than one whose rendering started before it.
   PictureCache<int> cache(1, 1 << 20);
